A failed write to standard output is not reported consistently. When a conversion run has already reported one and closing the descriptor then fails too, the user gets a second "error writing standard output" line for the same loss. `--help` and `--version` give only the reason, without saying that part of a line was left behind, as a conversion does. A failed close also replaces any exit status with the general failure status, so a more specific one is lost. Each run should report such a failure once, with the same detail whatever was being written, and keep a status that already signals failure.

Three pieces of code deal with a failed write to standard output, and none of them knows what the others have done. `Session::Finish` reports through `ReportWriteFailure`, `WriteInformation` builds its own message with `WriteSystemMessage`, and `CloseStandardOutput` builds the same message again when the close fails. Each is reasonable alone. The trouble appears when two of them act in one run, or when one of them says less than another.

The first fault is the double report. `Finish` tells the user about a failed `out_` and returns a plain `int`. That number reaches `CloseStandardOutput` as `status`, which carries no trace of what has been said. If `Close` then returns an errno other than `EBADF` or `EINTR`, `CloseStandardOutput` writes another line. A file system that has just refused a write can well refuse at close too, while its comment has in mind only an error that first shows at the close.

Take a run whose write fails with `ENOSPC` and whose close then fails with `EIO`. Today standard error gets "error writing standard output: No space left on device" and afterwards "error writing standard output: Input/output error", at least with the usual C library texts. The second line names a different reason and looks like a second problem. The first reason is the useful one, because it is where the output stopped. With the change only that first line appears, and the status is still `kExitFailed`.

The second fault is in `WriteInformation`. Its comment promises to report a failed write like any other, but it gives only the reason. `ReportWriteFailure` goes on to check `CutLine()` and says up to which line the output is whole. A pipe that takes part of the help text and then breaks therefore leaves a cut line that nobody mentions, while the same break during a conversion is explained.

Calling the shared reporter from `WriteInformation` is not enough by itself. The text goes in with a single `Append`, line feeds included, and `EndLine` is never called. In `LineOutput` it is `EndLine` that counts ended lines, so `WholeLines()` probably has nothing sound to work from when the whole text arrives as one unfinished line. A message built on that count could name the wrong line.

So I feed the text to the buffer line by line: everything before each line feed goes through `Append`, and `EndLine` supplies the feed. The bytes that come out are the same, since `EndLine` writes exactly the `'\n'` that was skipped. A last piece without a line feed is appended as it stands, so a text that does not end in one gains nothing. If a pipe takes three whole lines and part of the fourth, the user should now read that standard output is whole up to line 3 and that a part of line 4 follows it.

The third fault is the exit status. When the close fails, `CloseStandardOutput` returns `kExitFailed` without looking at `status`. For a run that would have ended with `kExitConverted` this is right, because the output may be lost. For a run that has already failed in a more specific way it is wrong. A usage error probably arrives here with its own status, and a script that tells bad arguments from failed conversions would then be misled by an unrelated close.

For that case I keep the message but not the override. A failed close is still worth a line when nothing has been said about standard output, even after a usage error, because the descriptor may be shared with other programs writing to the same file. The returned status becomes `kExitFailed` only when it was `kExitConverted`; otherwise it passes through. With a usage status coming in and `EDQUOT` from the close, today's result is `kExitFailed`, and the new result is the usage status together with the same message.

To stop the double report, `CloseStandardOutput` has to learn that one was made. I considered skipping the message whenever the status is not `kExitConverted`, which needs no new type. That would be wrong, because `Finish` also returns `kExitFailed` when a text was merely rejected (`anyFailed_`). A run with one bad line and a failed close would then lose the only notice that its output may be incomplete. The status alone cannot carry this fact.

A global flag set by the reporter would work, but it hides the connection between the two ends. I prefer a small `Outcome` value holding the status and whether a failed write to standard output has been reported. It converts implicitly from a status, since most endings have nothing more to say. The `return` statements in `Run` that give a bare status can therefore stay as they are, and only its return type changes.

`ReportWriteFailure` is a private static member of `Session`, so `WriteInformation` cannot call it. It uses no member of the class, only the `LineOutput` and the name passed to it. I move it out to stand beside `WriteSystemMessage`, with its texts unchanged. Copying the cut-line message into `WriteInformation` instead would invite the two copies to drift apart.

In `Finish` I keep the order of the reports: the read error, standard output, standard error, then memory. Only the result for `out_` is kept separately, because a failure of `err_` says nothing about standard output and must not silence a later close error. If messages could not be written but the answers could, a failed close is still reported, as far as standard error will take it. The two final returns become one expression with the same status for every combination of `failed` and `anyFailed_`.

The other close results stay as they are. `EBADF` and `EINTR` are still ignored, so a run with standard output closed from the start gets no new message for that. The descriptor is also still closed after a reported failure, so the sequence of system calls on it does not depend on what was reported. A successful run with a clean close prints and returns exactly what it does now.

Tests should pin down four cases. A failed write followed by a failed close gives one line, with the write's reason. A rejected text followed by a failed close still gives the close's line. A failing status other than `kExitFailed` survives a failed close, while `kExitConverted` becomes `kExitFailed`. For `--help` into a pipe that breaks part-way, the message should name the right line, and in the ordinary case the output should equal `HelpText()` byte for byte. The close cases need a descriptor whose close can be made to fail, so they probably call for a substitute for `system_io::Close`.

@@ -79,6 +79,36 @@
   return ShortMessage().Add(what).Add(": ").Add(std::strerror(error)).Write();
 }
 
+// How the program ends: its exit status, and whether a failed write to
+// standard output has been reported, so that closing it does not report the
+// same loss again.
+struct Outcome {
+  // NOLINTNEXTLINE: implicit, since most endings have a status alone
+  constexpr Outcome(int exitStatus, bool reported = false) : status(exitStatus), outputFailureReported(reported) {}
+
+  int status;
+  bool outputFailureReported;
+};
+
+// Reports the first failed write of `output`, called `name` in the message,
+// and a line it left cut. Returns whether there was a failure.
+bool ReportWriteFailure(const LineOutput& output, std::string_view name) {
+  if (!output.Failed()) return false;
+  ShortMessage().Add("error writing ").Add(name).Add(": ").Add(std::strerror(output.Error())).Write();
+  // A part of a line that could not be taken back (a pipe, a terminal).
+  if (output.CutLine()) {
+    ShortMessage()
+        .Add(name)
+        .Add(" is whole up to line ")
+        .Add(output.WholeLines())
+        .Add("; a part of line ")
+        .Add(output.WholeLines() + 1)
+        .Add(" follows it")
+        .Write();
+  }
+  return true;
+}
+
 // One run over the texts: a line on standard output per text, a numbered
 // message on standard error per failed text, and a stop at the first
 // failed write or read.
@@ -90,7 +120,7 @@
         charset_(charset),
         reader_(system_io::kStandardInputFd, [this] { return FlushBoth(); }) {}
 
-  int Run(const std::vector<std::string_view>& texts) {
+  Outcome Run(const std::vector<std::string_view>& texts) {
     try {
       for (const std::string_view text : texts) {
         const bool goOn = text == kalvit::convert::kStandardInput ? ConvertInput() : Convert(text);
@@ -167,7 +197,7 @@
   }
 
   // Writes what is left and reports the first failure of each stream.
-  int Finish() {
+  Outcome Finish() {
     // Messages already made go out before the one about a failure.
     out_.Flush();
     err_.Flush();
@@ -176,31 +206,15 @@
       WriteSystemMessage("error reading standard input", readError_);
       failed = true;
     }
-    failed |= ReportWriteFailure(out_, "standard output");
+    // Kept apart: only this one makes a later report of the close a repeat.
+    const bool outputFailed = ReportWriteFailure(out_, "standard output");
+    failed |= outputFailed;
     failed |= ReportWriteFailure(err_, "standard error");
     if (outOfMemory_) {
       ShortMessage().Add("memory exhausted").Write();
       failed = true;
     }
-    if (failed) return kExitFailed;
-    return anyFailed_ ? kExitFailed : kExitConverted;
-  }
-
-  static bool ReportWriteFailure(const LineOutput& output, std::string_view name) {
-    if (!output.Failed()) return false;
-    ShortMessage().Add("error writing ").Add(name).Add(": ").Add(std::strerror(output.Error())).Write();
-    // A part of a line that could not be taken back (a pipe, a terminal).
-    if (output.CutLine()) {
-      ShortMessage()
-          .Add(name)
-          .Add(" is whole up to line ")
-          .Add(output.WholeLines())
-          .Add("; a part of line ")
-          .Add(output.WholeLines() + 1)
-          .Add(" follows it")
-          .Write();
-    }
-    return true;
+    return Outcome(failed || anyFailed_ ? kExitFailed : kExitConverted, outputFailed);
   }
 
   Direction direction_;
@@ -216,14 +230,18 @@
 };
 
 // Writes --help or --version, whole lines only, and reports a failed write
-// like any other.
-int WriteInformation(std::string_view text) {
+// like any other. The text goes out line by line, so that the output can
+// count the lines it wrote whole.
+Outcome WriteInformation(std::string_view text) {
   LineOutput out(system_io::kStandardOutputFd);
-  out.Append(text);
-  if (!out.Flush()) {
-    WriteSystemMessage("error writing standard output", out.Error());
-    return kExitFailed;
-  }
+  for (std::size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
+    out.Append(text.substr(0, feed));
+    out.EndLine();
+    text.remove_prefix(feed + 1);
+  }
+  out.Append(text);  // what follows the last line feed, if anything
+  out.Flush();
+  if (ReportWriteFailure(out, "standard output")) return Outcome(kExitFailed, true);
   return kExitConverted;
 }
 
@@ -237,13 +255,13 @@
 // A write error that shows only when the file is closed (NFS, some disks)
 // is a failed write too. Standard output was written without the C
 // library's buffers: closing its descriptor is all that is left.
-int CloseStandardOutput(int status) {
+// A failure reported before is not reported again: its reason came first.
+// Returns the exit status; one that tells of a failure already is kept.
+int CloseStandardOutput(const Outcome& outcome) {
   const int error = system_io::Close(system_io::kStandardOutputFd);
-  if (error != 0 && error != EBADF && error != EINTR) {
-    WriteSystemMessage("error writing standard output", error);
-    return kExitFailed;
-  }
-  return status;
+  if (error == 0 || error == EBADF || error == EINTR) return outcome.status;
+  if (!outcome.outputFailureReported) WriteSystemMessage("error writing standard output", error);
+  return outcome.status == kExitConverted ? kExitFailed : outcome.status;
 }
 
 // Standard input that is the file standard output writes to would be fed
@@ -257,7 +275,7 @@
   return false;
 }
 
-int Run(int argc, char** argv) {
+Outcome Run(int argc, char** argv) {
   system_io::PrepareProcess();
   const Charset charset = system_io::MessageCharset();
   const std::vector<std::string> arguments = system_io::Arguments(argc, argv);
